The system configuration tests say little about what the language table holds. LanguageTableLimits compares only the number of languages, and its files for different languages all carry the same text. A table that kept the wrong 32 languages, or paired an id with another language's files, would therefore pass. Please have the limit cases check which languages are kept, in which order and with which texts. Also cover a table that is exactly full, and a configuration set up again after Languages.xml has changed or gone. The existing checks must stay as strict as they are.

LanguageTableLimits writes files for 40 ids, lists them all in Languages.xml and then compares conf.nLanguageSum with c.languages. For the overflowing table that number is 32, and the only other checks on the outcome are that init returns 0 and that one report is printed. The comment beside the case says that the first 32 fit, but no assertion in the case looks at a single entry of the table. The claim about which languages survive is documentation only.

The file contents hide a second kind of mistake. Every Language_ file written by that loop holds the text "l" and every Common_ file holds "c". Even an assertion on the entries could not tell whether id 5 received the files of id 5 or those of id 6. So the texts have to differ per language before it is worth comparing them.

Take a concrete faulty outcome: a table that keeps ids 8 to 39 instead of 0 to 31 and prints one report. Under the present lines the count is 32 and the report count is 1, so the case passes. Under the new lines the first entry is expected to have id 0 with the texts "language 0" and "common 0". It has id 8 with "language 8" and "common 8" instead, so the case fails at entry 0 and the trace names that entry.

The fixture is the right place for the shared parts. It already has setDeviceType to lay out machine information and init to run the configuration, and the language folder deserves the same treatment. I add languageTable, which builds the XML text for a list of ids, writeLanguageFiles, which writes both files of one language with texts that name the id, and expectLanguages, which compares the table entry by entry with a list of ids. The writer and the check agree on the texts, so a test only has to state ids.

An alternative is to repeat an explicit loop with its own expected array inside the limits test. That would work for one test, but the reload test needs the same comparison, and the two copies could drift apart. Another option is to keep the numeric count in each case and add a special branch for the overflowing one. I prefer a list of ids in every case: an empty list states that no language is kept, and the expected count is simply the length of the list.

expectLanguages compares the size first with ASSERT_EQ, because the loop then indexes the expected ids by the count found in conf. If the sizes differ, the helper returns before it reads past either list. The count check that the cases make today is therefore kept, not replaced by something weaker. A fatal failure inside a helper only leaves the helper, so the caller still goes on to check the number of reports. For the texts I use EXPECT_STREQ, which copes with a null pointer on either side, so a language file that was not loaded gives a readable failure instead of a crash.

The overflowing case also leaves the boundary open. The present cases jump from an empty table to 40 languages, so nothing states what happens when the table is exactly full. I add a case with the first 32 ids, which expects all of them and no report. This follows from the existing comment, which ties the single report to the 8 languages left over: with 32 listed, none is left over. A check that complains one language too early would pass today and fail here.

The other gap concerns repetition. The fixture's comment says that init can be called repeatedly and that the previous configuration is released first. The limits cases do call it repeatedly, but the three cases before the overflowing one expect no languages, so a filled table is never followed by a different one. I want a test that goes from one filled table to another within the same structure.

The new test uses three tables: 5, 1, 9, then 9, 5, then 1, 9, 5. The second is shorter and in another order, and the third grows again. If entries from the previous call lingered, the second step would show 5 where 9 is expected, or three languages where two are expected. The ids are deliberately not ascending, so a table sorted by id would fail too. Document order is the right expectation, since the language folder test already describes its kept ids as standing in document order: 7, 2 and 3.

After the three tables the test removes Languages.xml and sets the configuration up once more. The comment in the limits cases calls an absent table a normal state without a report, so I expect no languages and no report. I also expect a null conf.pstLanguage, so that no pointer to the earlier table is left behind. That null is probably what a configuration without a language folder gives anyway, and SysConfig describes the member as an owned table or null.

The comment above the loop in LanguageTableLimits needs a small correction. It explains the 40 pairs of files by the last case alone, but the exactly full table depends on them as well, because a missing file would add a report and spoil its expected count of 0. I reword it to say that no case gets a report about a missing file. The comment on the number of reports stays accurate as it stands.

The path of the language folder is spelled out in full in several strings. With a further test needing it, I make it a constant beside kStyleDir and kDiversityDir and use it in the language tests and helpers. The XML text for 40 languages keeps the same form as before, and no expectation about a return value or a number of reports is relaxed. The new code uses only std::string, std::vector and googletest macros that the file already relies on, so it needs no further include.

@@ -22,6 +22,7 @@
 
 const char* const kStyleDir = "/hd1/moduleConfig/sensorConfig/style/";
 const char* const kDiversityDir = "/hd1/moduleConfig/sensorConfig/styleDiversity/";
+const char* const kLanguageDir = "/hd1/moduleConfig/sensorConfig/language/";
 const char* const kMachineInfo = "/mnt/mtd/code/factory_setting/machineinfo.ini";
 
 // This array and kDiversityFiles run in parallel: one index (0 box, 1 dome, 2 thermal) picks the
@@ -57,6 +58,38 @@
     void TearDown() override { uinitSysConf(&conf); }
 
     void setDeviceType(int type) { root.write(kMachineInfo, "deviceType=" + std::to_string(type) + "\n"); }
+
+    // The text of a Languages.xml that lists these ids in this order.
+    static std::string languageTable(const std::vector<int>& ids)
+    {
+        std::string text = "<languages>";
+        for (int id : ids)
+            text += "<language id=\"" + std::to_string(id) + "\"/>";
+        return text + "</languages>";
+    }
+
+    // Both files of one language; their texts name the id, so that a mix-up shows.
+    void writeLanguageFiles(int id)
+    {
+        const std::string number = std::to_string(id);
+        root.write(kLanguageDir + ("Language_" + number) + ".xml", "language " + number);
+        root.write(kLanguageDir + ("Common_" + number) + ".xml", "common " + number);
+    }
+
+    // The table holds exactly these languages in this order, each with the texts that
+    // writeLanguageFiles() gave it.
+    void expectLanguages(const std::vector<int>& ids) const
+    {
+        ASSERT_EQ(ids.size(), conf.nLanguageSum);
+        for (u32 i = 0; i < conf.nLanguageSum; ++i) {
+            SCOPED_TRACE("language table entry " + std::to_string(i));
+            const LanguageConf& entry = conf.pstLanguage[i];
+            const std::string number = std::to_string(ids[i]);
+            EXPECT_EQ(ids[i], entry.nLanguageId);
+            EXPECT_STREQ(("language " + number).c_str(), entry.szLanguageFile);
+            EXPECT_STREQ(("common " + number).c_str(), entry.szCommonFile);
+        }
+    }
 
     // Can be called repeatedly in one test: the previous configuration is released first, and
     // output is replaced, so the report counts concern the latest call alone.
@@ -241,7 +274,7 @@
 
 TEST_F(SystemConfig, LanguageTableFromTheLanguageFolder)
 {
-    const std::string dir = "/hd1/moduleConfig/sensorConfig/language/";
+    const std::string dir = kLanguageDir;
     // Of the seven elements three are kept, in document order: 7, 2 and 3. The others fall out
     // because x2 is not a number, the second 7 is a repeat, one has no id, and 99999999999 does
     // not fit a 32-bit id.
@@ -291,30 +324,54 @@
     uinitSysConf(&conf);
 }
 
+TEST_F(SystemConfig, LanguageTableIsReadAnewByEachInit)
+{
+    const std::string table = std::string(kLanguageDir) + "Languages.xml";
+    for (int id : {1, 5, 9})
+        writeLanguageFiles(id);
+    // The second table is shorter and in another order, the third grows again: nothing of the
+    // table before may be left.
+    const std::vector<int> tables[] = {{5, 1, 9}, {9, 5}, {1, 9, 5}};
+    for (const std::vector<int>& ids : tables) {
+        SCOPED_TRACE(languageTable(ids));
+        root.write(table, languageTable(ids));
+        EXPECT_EQ(0, init(1));
+        expectLanguages(ids);
+        EXPECT_EQ(0, countOf(output, "~~~Assertion failed."));
+    }
+
+    root.remove(table);
+    EXPECT_EQ(0, init(1));
+    expectLanguages({});
+    EXPECT_EQ(nullptr, conf.pstLanguage);
+    EXPECT_EQ(0, countOf(output, "~~~Assertion failed."));
+}
+
 TEST_F(SystemConfig, LanguageTableLimits)
 {
-    const std::string table = "/hd1/moduleConfig/sensorConfig/language/Languages.xml";
-    std::string many = "<languages>";
-    // Files are written for all 40 ids, so that in the last case the only report is the one about
-    // the full table.
+    const std::string table = std::string(kLanguageDir) + "Languages.xml";
+    std::vector<int> all, first;
+    // Files are written for all 40 ids, so that no case gets a report about a missing file.
     for (int id = 0; id < 40; ++id) {
-        many += "<language id=\"" + std::to_string(id) + "\"/>";
-        root.write("/hd1/moduleConfig/sensorConfig/language/Language_" + std::to_string(id) + ".xml", "l");
-        root.write("/hd1/moduleConfig/sensorConfig/language/Common_" + std::to_string(id) + ".xml", "c");
+        writeLanguageFiles(id);
+        all.push_back(id);
+        if (id < 32)
+            first.push_back(id);
     }
     struct Case {
         const char* what;
         std::string text;  // empty: no table file
-        u32 languages;
+        std::vector<int> languages;  // the ids kept, in table order
         // An absent table is a normal state and gives no report, while one that cannot be parsed
         // gives one. With 40 languages the first 32 fit, and the 8 left over cause a single
         // report, not one each.
         int reports;
     } const cases[] = {
-        {"no language folder", "", 0, 0},
-        {"a table that is not XML", "<languages><language id=", 0, 1},
-        {"an empty table", "<languages/>", 0, 0},
-        {"more languages than the table holds", many + "</languages>", 32, 1},
+        {"no language folder", "", {}, 0},
+        {"a table that is not XML", "<languages><language id=", {}, 1},
+        {"an empty table", "<languages/>", {}, 0},
+        {"as many languages as the table holds", languageTable(first), first, 0},
+        {"more languages than the table holds", languageTable(all), first, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,7 +382,7 @@
         else
             root.write(table, c.text);
         EXPECT_EQ(0, init(1));
-        EXPECT_EQ(c.languages, conf.nLanguageSum);
+        expectLanguages(c.languages);
         EXPECT_EQ(c.reports, countOf(output, "~~~Assertion failed."));
     }
 }
